A hold on the overlay should keep the desktop covered while monitors come and go, but today it can lose it for good. If no output is ready when the hold starts, or the last one goes while it lives, an output that becomes ready later gets no overlay, although mapping observers are told that the overlays are mapped. Map as soon as an output is ready, and announce a mapping only when there are surfaces. Also avoid needless replacement: reports that change nothing about the ready outputs should leave the surfaces alone, and several surfaces closed together should be replaced once.

The outputs observer in the constructor decides whether to react by asking isMapped(), which is true when there is at least one surface. That is the wrong question for a hold. What matters is whether somebody wants the desktop covered, and holds_ answers that. The two differ when a hold is alive and no output is ready, and in that state the observer ignores exactly the report it should act on.

Take a hold on a machine with one monitor, which is then unplugged. The observer runs while the surface still exists, so it calls remap(), and map() finds no ready output and pushes nothing into surfaces_. When the monitor is plugged in again, isMapped() is false and the observer does nothing. The existing comment says that the next map() reads the outputs afresh, but hold() only calls map() when holds_ goes from 0 to 1. As long as the first holder stays, that next map() does not come from another hold.

The same lines also mislead the mapping observers. After its loop, map() calls every observer with true, even if the loop created no surface. unmap(), on the other hand, returns early when surfaces_ is empty, so that announcement is never followed by a false. If I only made the observer map late outputs, listeners would hear true twice with no false between them. The two faults therefore have to be fixed together: map() has to return before the announcement when isMapped() is still false.

Switching the condition to holds_ > 0 has a cost of its own, because the observer already replaces surfaces more often than it needs to. map() skips outputs for which isReady() is false, yet any report while surfaces exist leads to remap(). A new monitor is probably reported at least once before its logical rectangle is known, and at that point replacing the surfaces gains nothing. Each replacement also resets what is known about the pointer's place, so it is worth avoiding.

I therefore want the observer to compare what the overlays depend on. For each ready output that is its global name, its logical rectangle and its scale. The rectangle covers both size and place, and place matters because global coordinates are computed over the whole desktop. The scale has to count as well, since the panel is painted at the output's scale and probably relies on a new mapping to learn of it. The global name tells a returning monitor from the one that left, even when its geometry is identical.

The previous state can live in the observer's own closure. It starts from the outputs at construction and moves forward on each report that differs, whether or not a hold is alive. Updating it only while held would be a bug: a monitor could change between two holds, the next hold would map over the new state, and a later report that changes nothing would still look like a change. Because the display reports every output that comes, goes or changes, the stored list describes the outputs that any map() between two reports finds.

With values: one ready output has global name 7, rectangle 0,0 1920x1080 and scale 1, and a second output with name 9 is announced without a rectangle yet. Under the present lines the observer sees isMapped() true and replaces the surface on 7. Under the new lines the list still holds one entry, equal to the stored one, so nothing happens. When 9 gets the rectangle 1920,0 1920x1080, the list has two entries, the comparison fails, and the overlays map anew over both.

In the unplug case, the list goes from one entry to none, and the overlays are taken down without a false claim that new ones exist. When the monitor returns, the list goes from none to one entry while holds_ is still 1, so remap() runs. The unmapping inside it finds no surfaces and stays silent, and the mapping creates one surface and then tells the observers true. They hear false and then true, which matches what actually exists.

The other source of needless replacement is the callback for a surface that the compositor closes. Each surface starts its own zero timer, and each timer only checks that the overlay is alive and mapped. If two surfaces close in the same batch, the first timer replaces everything. The second then finds isMapped() true, because it sees the new surfaces, and replaces them again. The same happens when the output's removal is reported before the timer runs: the observer has already mapped anew, and the timer discards that fresh work.

One callback shared by all surfaces of a mapping solves both cases. Its state records whether a call is already queued, so the second close has no effect. The timer keeps only a weak pointer to that state, and once map() has returned, the surfaces hold the only strong copies. When they are replaced or taken down for any reason, the weak pointer expires and the timer does nothing. For two surfaces closed together, that means one remap() where there are two today.

This ownership also makes it safe for the action to capture this. The overlay owns the surfaces, and the surfaces own the callback, so the action cannot be reached after the overlay is destroyed. One detail needs care: remap() destroys the surfaces, and with them the last copies of the callback, while the action is still running. The timer therefore has to lock the state into a local shared pointer before calling it. The call still has to come from the event loop, since a surface must not be destroyed inside its own callback.

I considered keeping surfaces on unchanged outputs and adding or dropping only the others. Mapping observers, however, only know one true and one false for the whole set, and the reticle window looks up its parent surface through surfaceOn(). Partial replacement would need a finer notification and changes in every listener. I also considered putting all output changes off to a timer, but a surface refers to its WaylandOutput, and one that has gone must not be referred to until some later turn of the loop. A real change is therefore still handled at once.

Callers will notice two differences. A hold taken with no ready output no longer produces an immediate true, and the true comes later, when an output is ready. Reports that change nothing about the ready outputs no longer produce a false and true pair. The event monitor service and the reticle window both listen to the mapping; they probably treat true as a sign that surfaces exist, which now holds, but their handlers should be checked for that assumption. When the display is disconnected or lacks a global it needs, map() still returns first, as it does today.

A test should take a hold without a ready output, check that isMapped() is false and no observer was called, then make an output ready and expect exactly one true. A second test should remove the last output and bring it back under the same hold, expecting false and then true. Others should repeat an output's unchanged state and expect no call, and change only the scale and expect a replacement. The last should close two surfaces in one batch and count a single false and true pair.

@@ -4,13 +4,70 @@
  * on and stores its place; motion and buttons are then read relative to that surface. Unmapping
  * forgets both, so the first enter after the next mapping locates the pointer afresh. Mapping
  * observers hear of new surfaces after they exist and of their end while they still do.
+ *
+ * The surfaces follow the outputs for as long as a hold lives. They are replaced as a whole when
+ * the ready outputs differ from those they cover, or when the compositor closes any of them; a hold
+ * that finds no ready output gets its surfaces once there is one.
  */
 #include "wayland/LayerShellOverlay.hpp"
 
+#include <QRect>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace waypointer::linux_platform {
+
+namespace {
+
+// What the overlays depend on of one ready output: when none of it changes, they may stay.
+struct CoveredOutput {
+    // Tells an output from one that took its place with the same geometry.
+    std::uint32_t globalName;
+    QRect logicalRect;
+    int scale;
+    bool operator==(const CoveredOutput&) const = default;
+};
+
+// The outputs a mapping made now would cover. One that is not described yet is left out, as it is
+// from the mapping itself.
+std::vector<CoveredOutput> readyOutputs(const WaylandDisplay& display) {
+    std::vector<CoveredOutput> ready;
+    for (const auto& output : display.outputs()) {
+        if (output->isReady()) {
+            ready.push_back({output->globalName(), output->logicalRect(), output->scale()});
+        }
+    }
+    return ready;
+}
+
+struct QueuedCall {
+    std::function<void()> action;
+    bool queued = false;
+};
+
+// A callback that runs the action from the event loop, after its caller has returned. All copies
+// share one call: the first to be called queues it, and the others then do nothing. Once every copy
+// is gone, a call still queued is dropped.
+std::function<void()> onceFromEventLoop(std::function<void()> action) {
+    const auto call = std::make_shared<QueuedCall>(QueuedCall{std::move(action)});
+    return [call] {
+        if (std::exchange(call->queued, true)) {
+            return;
+        }
+        QTimer::singleShot(0, [waiting = std::weak_ptr<QueuedCall>(call)] {
+            // Holds the action alive should it destroy the last copy of the callback while it runs.
+            if (const auto pending = waiting.lock()) {
+                pending->action();
+            }
+        });
+    };
+}
+
+}  // namespace
 
 LayerShellOverlay::LayerShellOverlay(WaylandDisplay& display)
     : display_(display), self_(std::make_shared<LayerShellOverlay*>(this)), dragReceiver_(display) {
@@ -18,15 +75,22 @@
         seat->setListener(this);
     }
     dragReceiver_.setListener(this);
-    // Overlays cover the outputs there were when they mapped: a change while they show maps
-    // them anew over the outputs there are now.
-    outputsObserver_ = display_.addOutputsObserver([this] {
-        // Without surfaces there is nothing to replace; the next map() reads the outputs afresh
-        // anyway.
-        if (isMapped()) {
-            remap();
-        }
-    });
+    // Overlays cover the outputs that were ready when they mapped: a change while a hold lives maps
+    // them anew over the outputs there are now, also when there was none to cover before.
+    outputsObserver_ = display_.addOutputsObserver(
+        [this, covered = readyOutputs(display_)]() mutable {
+            std::vector<CoveredOutput> ready = readyOutputs(display_);
+            // An output that was only announced, or that repeated its state, changes no overlay.
+            if (ready == covered) {
+                return;
+            }
+            // Kept up to date without a hold too: the next hold maps over these outputs, and later
+            // reports are compared with them.
+            covered = std::move(ready);
+            if (holds_ > 0) {
+                remap();
+            }
+        });
 }
 
 LayerShellOverlay::~LayerShellOverlay() {
@@ -39,8 +103,9 @@
 }
 
 Subscription LayerShellOverlay::hold() {
-    // Only the first hold maps and only the last release unmaps: with two holders the count goes
-    // 0, 1, 2, and cancelling one leaves 1 and the surfaces in place.
+    // Of the holds only the first maps, and only the last release unmaps: with two holders the
+    // count goes 0, 1, 2, and cancelling one leaves 1 and the surfaces in place. When no output is
+    // ready yet, the outputs observer maps later, provided the count is still above 0.
     if (holds_++ == 0) {
         map();
     }
@@ -94,20 +159,18 @@
     if (!display_.isConnected() || !display_.missingGlobals().empty()) {
         return;
     }
+    // A surface cannot go inside its own callback: the overlays map anew afterwards, once for all
+    // the surfaces closed together. After this function only the surfaces hold the callback, so
+    // nothing is left to run when they were replaced, unmapped or destroyed with the overlay first.
+    const std::function<void()> closed = onceFromEventLoop([this] { remap(); });
     for (const auto& output : display_.outputs()) {
         if (output->isReady()) {
-            // The surface cannot go inside its own callback: the overlays map anew afterwards.
-            surfaces_.push_back(std::make_unique<OverlaySurface>(display_, *output, [this] {
-                // A zero timer runs from the event loop, after the surface's callback has
-                // returned. By then the overlay may be destroyed or unmapped, so both are checked
-                // again.
-                QTimer::singleShot(0, [overlay = std::weak_ptr<LayerShellOverlay*>(self_)] {
-                    if (const auto self = overlay.lock(); self && (*self)->isMapped()) {
-                        (*self)->remap();
-                    }
-                });
-            }));
-        }
+            surfaces_.push_back(std::make_unique<OverlaySurface>(display_, *output, closed));
+        }
+    }
+    // No output is ready: observers hear of the mapping when there is one.
+    if (!isMapped()) {
+        return;
     }
     display_.flush();
     mappingObservers_.forEach([](const auto& observer) { observer(true); });
@@ -115,6 +178,7 @@
 
 void LayerShellOverlay::unmap() {
     // Makes a repeated call harmless to observers: they are not told twice of the same unmapping.
+    // Nor are they told of an end when no output was ready, since map() announced nothing then.
     if (surfaces_.empty()) {
         return;
     }
